The removal tests for expired backups are harder to read than the rules they check. Both tests repeat the same preparation. In the refusal table every row carries an empty placeholder, and most rows restate the usual cause and a bare false, so the one circumstance that a row varies is hard to find. A refusal at an earlier time is also described differently from every other changed circumstance. Please make each row show what differs in it and keep the shared preparation in one place. The same cases, expected causes, locations and drive comparisons must remain.

Both tests open with the same two statements: `makeItems()`, then an assignment to `plan` from a review of Proyecto and report.pdf with project items included. Neither test varies them. A reader has to compare the two copies to learn that the reviewed tree is not part of what distinguishes the tests.

The larger problem is the table in `NothingIsDeletedUnlessEveryCheckStillHolds`. A row has five positional fields: `name`, `change`, `now`, `cause` and `wrapped`. Two of them, `change` and `now`, are functions that may be empty, and in each of the seven rows exactly one of the two is `{}`. The field exists in every row only because the clock is treated as something other than a changed circumstance.

The last two fields add more noise. Five of the seven rows expect `BackupError.changed`, and six of the seven end in `false`. Since the fields have no labels, a reader must go back to the struct to learn which function the `{}` replaces and what the boolean says. The interesting `true`, in the row that adds an extra file, looks almost like its neighbours.

The empty functions also cost logic in the loop. It tests `item.change` before calling it, and it tests `item.now` to choose between that function and `expiry`. Both conditions serve the shape of the table and not the behaviour under test, which is that one thing changes after the listing and the removal is then refused.

I therefore make the removal time part of the fixture's state. A member `now` sits beside `expiry`, `listExpired()` sets it to `expiry` once the entry is stored, and `approve()` passes it on without taking a parameter. Setting the clock back is then an ordinary change that assigns `now`, in the same way as the row for a moved folder assigns `listed.url`. Every row has a change, so the loop can call it unconditionally.

Take the row for a clock set back before the expiry, and call the expiry T. At present `change` is empty and is skipped, `item.now()` returns T minus one second, and `approve` receives that value. With the member, `listExpired()` leaves `now` at T, the change sets it to T minus one second, and `approve()` passes the same value. The expected cause is `BackupError.changed` in both forms, and no location is expected.

The row with the extra file shows the other half. At present it has an empty `now`, so `approve` receives T, and it spells out `BackupError.changed` and `true`. In the new form its change leaves `now` at T, the cause comes from the default, and `.wrapped = true` is the only expectation it states. It still requires the failure to name the backup, because the value that reaches the location check is the same.

The moment at which values are read needs care. `expiry` and `manifest` are set again for each row, after the table is built, so a row cannot hold a time computed in advance. The lambdas capture `this` and read those members when they are called, which is after `listExpired()`. The assignment in `listExpired()` also resets `now` each time, so a row that sets the clock back cannot affect the row after it.

For the expectations I give `cause` and `wrapped` default member initializers and write the rows with designated initializers. The review call already uses that form for its options, so it brings in no new language level. The defaults are strict values: a row that forgets to state another cause is still checked against `BackupError.changed`, and a row that forgets `wrapped` still requires that there be no location.

I considered splitting the table into seven tests. That would repeat the listing, the picture of the drive and the comparisons, or would need another helper to hide them, and the table already expresses that these steps are common. I also considered keeping the `now` column and only labelling the fields. That would make the placeholders readable, but both conditions in the loop would stay.

The shared preparation goes into `SetUp()`, which GoogleTest runs before each test body, so every test still gets its own tree and review. I keep it out of `listExpired()` because the refusal test calls that function once per row. Reviewing there would rebuild the source tree seven times for no benefit. As far as I know, `backUpAgain()`, which `listExpired()` calls first, clears the drive and backs up the existing `plan`, so one review per test is enough.

The row without a drive has a small duplication of its own. The path `drive + "-fuera"` is written once in the change and again where the loop chooses the folder to compare. I name it `away` before the table. The lambda captures it by reference, which is safe because the string outlives both the table and the loop. The choice of `where` keeps its meaning, so the later step that puts the drive back probably needs no attention.

The comments have to follow the code. The opening description says that `approve()` asks for the removal at a given time, and that it uses the expiry that `listExpired()` stored. After this work it uses the stored time, which a test may have changed in between. The comment above the table explains what an empty change and an empty `now` mean, and neither exists any longer. It should still say why the changes are functions, since that reason holds.

No new case is needed, because the behaviour under test is already pinned and only its description improves. What must survive is the set of seven rows with their causes, the single wrapped failure, the drive compared before and after the attempt, and the approved removal at the moment of expiry. In particular, the picture must still be taken after the change and before `approve()`, so that a difference can only come from the removal attempt. That order stays as it is in the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks that an expired backup is deleted only while all that was known at its listing still
  * holds. listExpired() makes a backup, records the drive, scans at the moment of expiry and keeps
- * the entry found; approve() then asks for its removal at a given time. The order matters, because
- * approve() uses the record, entry and expiry that listExpired() stored. The refusal test changes
- * one circumstance between the two calls and compares the drive's contents before and after.
+ * the entry found; it also sets the time of the removal to that moment. approve() then asks for
+ * the removal. The order matters, because approve() uses the record, entry and time that
+ * listExpired() stored. The refusal test changes one circumstance between the two calls, which may
+ * be the time, and compares the drive's contents before and after.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 // the saved record of the drive as the preferences made it.
 class BackupRetentionRemovalTest : public testing::BackupRestoreTest {
  protected:
+  // The tree and the review behind every backup here; listExpired() backs up this plan.
+  void SetUp() override {
+    makeItems();
+    plan = review({"Proyecto"}, {"report.pdf"}, {.includeProjectItems = true});
+  }
+
   void listExpired() {
     backUpAgain();
     auto made = BackupDestinationRecord::make(drive, probe);
@@ -39,22 +46,23 @@
     ASSERT_TRUE(report);
     ASSERT_EQ(report->expired.size(), 1u);
     listed = report->expired.front();
+    // The removal is asked for at the same moment, unless a test sets another time afterwards.
+    now = expiry;
   }
 
-  std::expected<void, BackupOperationError> approve(std::chrono::system_clock::time_point now) {
+  std::expected<void, BackupOperationError> approve() {
     return BackupRetention::approveRemoval(listed, record, now, cancellation, probe);
   }
 
   BackupDestinationRecord record;
   ExpiredBackup listed;
   std::chrono::system_clock::time_point expiry;
+  std::chrono::system_clock::time_point now;  // the time approve() asks for the removal at
 };
 
 TEST_F(BackupRetentionRemovalTest, AnApprovedExpiredBackupIsRemovedWhole) {
-  makeItems();
-  plan = review({"Proyecto"}, {"report.pdf"}, {.includeProjectItems = true});
   listExpired();
-  const auto removed = approve(expiry);
+  const auto removed = approve();
   ASSERT_TRUE(removed) << ::testing::PrintToString(removed.error());
   // No hidden retired folder may remain either, since the drive has to be wholly empty.
   EXPECT_TRUE(namesIn(drive).empty());
@@ -64,20 +72,19 @@
 }
 
 TEST_F(BackupRetentionRemovalTest, NothingIsDeletedUnlessEveryCheckStillHolds) {
-  makeItems();
-  plan = review({"Proyecto"}, {"report.pdf"}, {.includeProjectItems = true});
-  // An empty change leaves the drive alone, and an empty now means the moment of expiry. The times
-  // are functions because listExpired() sets expiry and manifest anew for each case, after this
-  // table is built.
+  const std::string away = drive + "-fuera";  // where the drive is while it is gone
+  // Each case changes one circumstance after the listing; setting the clock back is a change of
+  // now. The changes are functions because listExpired() sets expiry, now and manifest anew for
+  // each case, after this table is built. A case states its cause or wrapped only where it differs
+  // from the default.
   const struct {
     const char* name;
     std::function<void()> change;
-    std::function<std::chrono::system_clock::time_point()> now;
-    std::string cause;
-    bool wrapped;  // a retirement failure, which names the backup
+    std::string cause = "BackupError.changed";
+    bool wrapped = false;  // a retirement failure, which names the backup
   } cases[] = {
-      {"moved into a subfolder of the destination",
-       [this] {
+      {.name = "moved into a subfolder of the destination",
+       .change = [this] {
          // The part after the drive path and its slash is the folder's name. Both listed.url and
          // backup follow the move, so the refusal is about the place and not about a missing
          // folder.
@@ -86,56 +93,38 @@
          std::filesystem::rename(listed.url, moved);
          listed.url = moved;
          backup = moved;
-       },
-       {},
-       "BackupError.changed",
-       false},
-      {"its manifest replaced by another valid one",
-       [this] {
+       }},
+      {.name = "its manifest replaced by another valid one",
+       .change = [this] {
          BackupManifest other = manifest;
          // 91 days is within the accepted range, so the new manifest is valid in itself and is
          // refused only because it differs from the listed one.
          other.retentionDays = 91;
          std::filesystem::remove(inBackup("MANIFEST.json"));
          testing::writeFile(inBackup("MANIFEST.json"), *other.encode());
-       },
-       {},
-       "BackupError.changed",
-       false},
-      {"an extra file added",
-       [this] { testing::writeFile(inBackup("contents/Proyecto/nuevo.txt")); },
-       {},
-       "BackupError.changed",
-       true},
-      {"the clock set back before the expiry",
-       {},
-       [this] { return expiry - seconds(1); },
-       "BackupError.changed",
-       false},
-      {"the clock set back before the backup was made",
-       {},
-       [this] { return BackupManifest::timeOf(manifest.completedAt) - seconds(1); },
-       "BackupError.changed",
-       false},
-      {"the drive gone",
-       [this] { std::filesystem::rename(drive, drive + "-fuera"); },
-       {},
-       "BookmarkResolutionError.notFound",
-       false},
-      {"another drive at the same place",
-       [this] { volumes[drive].volume = "VOLUME-C"; },
-       {},
-       "BackupError.volume",
-       false},
+       }},
+      {.name = "an extra file added",
+       .change = [this] { testing::writeFile(inBackup("contents/Proyecto/nuevo.txt")); },
+       .wrapped = true},
+      {.name = "the clock set back before the expiry",
+       .change = [this] { now = expiry - seconds(1); }},
+      {.name = "the clock set back before the backup was made",
+       .change = [this] { now = BackupManifest::timeOf(manifest.completedAt) - seconds(1); }},
+      {.name = "the drive gone",
+       .change = [this, &away] { std::filesystem::rename(drive, away); },
+       .cause = "BookmarkResolutionError.notFound"},
+      {.name = "another drive at the same place",
+       .change = [this] { volumes[drive].volume = "VOLUME-C"; },
+       .cause = "BackupError.volume"},
   };
   for (const auto& item : cases) {
     listExpired();
-    if (item.change) item.change();
+    item.change();
     // When the drive was renamed away its contents must be compared at the new place.
-    const std::string where = std::filesystem::exists(drive) ? drive : drive + "-fuera";
+    const std::string where = std::filesystem::exists(drive) ? drive : away;
     // Taken after the change, so a difference found later can come only from the removal attempt.
     const auto before = testing::picture(where);
-    const auto removed = approve(item.now ? item.now() : expiry);
+    const auto removed = approve();
     ASSERT_FALSE(removed) << item.name;
     EXPECT_EQ(named(causeOf(removed.error())), item.cause) << item.name;
     // Only a failure wrapped by the retirement carries the backup's location; the other refusals
